The generator can only write complete grids: each cell gets a number. Real exports have gaps, so readers' handling of missing values cannot be exercised with its output. Add `--missing P`, which leaves out about P percent of the values (0 to 100), and `--missing-text TEXT`, which is written in their place and is empty by default. Cells that are not missing must keep the value they have without the option. With `--aaigrid`, the header should declare the text as `NODATA_value`, and an empty text should be refused. The usage text should list both options, and output without `--missing` must not change.

Today the inner loop writes the separator, draws one number with `next_random(state)`, maps it into the range that starts at `minimum`, and goes on to print it. No path leads to a cell without a number. The option parser has nothing for this either: an argument it does not know falls into the last `else`, which returns `usage()`. A benchmark or test that wants gaps therefore has to post-process the file, which loses the convenience of a grid that is fully determined by its arguments.

I want two options rather than one. The share of missing cells and the way they are written are independent: comma-separated files often use an empty field, while others use a word or a sentinel such as -9999. `--missing` takes a whole percentage, which keeps the parsing to `std::atoi`, as `--width` presumably does already. `--missing-text` holds the text, empty by default. Values outside 0 to 100 go to `usage()` through the same condition that already rejects a `width` above 40.

The important choice is where the decision for each cell comes from. Taking it from `state` would be the shortest way, but each extra draw would shift all later values, so a grid with gaps would have nothing in common with the full grid of the same seed. Reusing the number drawn for the value would tie the gaps to the values. I prefer a second generator state, `missing_state`, which starts as the complement of `state` once the arguments are read and before the first draw. It follows the seed without a further option, and the value draw still happens for each cell, missing or not. The full grid then serves as the reference for the grid with gaps: the two differ only in the missing cells.

The ASCII grid needs more than the loop. Its header currently ends with `cellsize 1`, so a reader would take -9999 for an ordinary value. When `missing` is above zero, I add a `NODATA_value` line with the same text and the chosen `line_end`. An empty text cannot work there: cells are meant to be separated by spaces, so an empty cell simply disappears and the row comes up short. I reject that combination with `usage()` instead of writing a file that no reader can interpret. Without `--missing`, the header stays as it is.

Two examples show the difference. With 1 row, 3 columns, a comma as separator and `--missing 100`, the program now prints the usage message and returns 2. Afterwards it writes two commas and the line end, because a remainder modulo 100 is always below 100. With 2 rows, 2 columns, a space as separator, `--aaigrid --missing 100 --missing-text -9999`, the present result is again the usage message. The new result is the header with `NODATA_value -9999` as its last line, followed by two rows of `-9999 -9999`.

Some edge cases are left to the user on purpose. The text is written as it stands, whatever `shape` says, and it goes through `std::fputs` or a `%s` argument, so a percent sign in it is harmless. If the text is also a number within the range, a reader cannot tell the two apart, so the opening comment should say so. A grid of one column with empty text gives blank lines for its missing cells, which is a legitimate thing to feed a reader. `--missing-text` without `--missing` has no effect.

`--missing 0` has to behave exactly like leaving the option out. The loop tests `missing > 0` before it draws from the second state, and the header line depends on the same test, so neither the cells nor the header change in that case.

A test should pin down four things: output without the option is byte for byte what it was, a partly missing grid agrees with the full grid of the same seed in each cell that is present, 100 percent leaves no number in the body, and both -1 and 101 are refused. It should also check that `--aaigrid --missing 5` without a text returns 2. The exact share at, say, 5 percent is only approximate, so a test should allow some tolerance there.

@@ -3,6 +3,7 @@
 //
 //   generate_grid ROWS COLUMNS [--min N] [--max N] [--separator TEXT] [--crlf | --cr]
 //                 [--seed N] [--aaigrid] [--decimals D] [--width W] [--shape g9|g17|e5]
+//                 [--missing P] [--missing-text TEXT]
 //
 // --crlf ends lines with CR LF, --cr with a lone CR. --width pads each integer's digits with
 // leading zeros to W digits (after its sign), as some exporters write them: 000123.
@@ -13,6 +14,11 @@
 // double is printed ("%.17g": 1234.5599999999999), e5 in exponent form ("%.5e": 1.23456e+03).
 // --aaigrid writes the header of an ASCII grid first (for readers that want one) and should
 // be used with a space as separator.
+// --missing leaves out about P percent of the values (a whole number, 0..100) and writes the
+// text of --missing-text in their place, as it stands; by default the text is empty. Every
+// other cell holds the value it has without --missing. The text should lie outside the range
+// of the values if a reader is to tell the two apart. With --aaigrid the header also names the
+// text as NODATA_value, and the text must not be empty: between spaces, an empty cell is lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,8 @@
 int usage() {
   std::fputs(
       "usage: generate_grid ROWS COLUMNS [--min N] [--max N] [--separator TEXT] [--crlf | --cr] "
-      "[--seed N] [--aaigrid] [--decimals D] [--width W] [--shape g9|g17|e5]\n",
+      "[--seed N] [--aaigrid] [--decimals D] [--width W] [--shape g9|g17|e5] "
+      "[--missing P] [--missing-text TEXT]\n",
       stderr);
   return 2;
 }
@@ -52,6 +59,8 @@
   int decimals = 0;
   int width = 0;
   std::string shape;
+  int missing = 0;
+  std::string missing_text;
   for (int i = 3; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--min") == 0 && has_value) {
@@ -73,6 +82,10 @@
     } else if (std::strcmp(argv[i], "--shape") == 0 && has_value) {
       shape = argv[++i];
       if (shape != "g9" && shape != "g17" && shape != "e5") return usage();
+    } else if (std::strcmp(argv[i], "--missing") == 0 && has_value) {
+      missing = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--missing-text") == 0 && has_value) {
+      missing_text = argv[++i];
     } else if (std::strcmp(argv[i], "--aaigrid") == 0) {
       aaigrid = true;
     } else {
@@ -80,9 +93,11 @@
     }
   }
   if (rows < 1 || columns < 1 || maximum < minimum || decimals < 0 || decimals > 18 || width < 0 ||
-      width > 40) {
+      width > 40 || missing < 0 || missing > 100) {
     return usage();
   }
+  // An empty cell between spaces would shorten its row.
+  if (aaigrid && missing > 0 && missing_text.empty()) return usage();
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
 
@@ -91,12 +106,21 @@
   if (aaigrid) {
     std::printf("ncols %lld%snrows %lld%sxllcorner 0%syllcorner 0%scellsize 1%s", columns, line_end,
                 rows, line_end, line_end, line_end, line_end);
+    if (missing > 0) std::printf("NODATA_value %s%s", missing_text.c_str(), line_end);
   }
   const auto span = static_cast<std::uint64_t>(maximum - minimum + 1);
+  // Missing cells are chosen from a sequence of their own, so that the values stay the same
+  // with and without --missing.
+  const auto missing_percent = static_cast<std::uint64_t>(missing);
+  std::uint64_t missing_state = ~state;
   for (long long row = 0; row < rows; ++row) {
     for (long long column = 0; column < columns; ++column) {
       if (column > 0) std::fputs(separator.c_str(), stdout);
       const long long value = minimum + static_cast<long long>(next_random(state) % span);
+      if (missing > 0 && next_random(missing_state) % 100 < missing_percent) {
+        std::fputs(missing_text.c_str(), stdout);
+        continue;
+      }
       const double scaled = static_cast<double>(value) / static_cast<double>(scale);
       if (shape == "g9") {
         std::printf("%.9g", static_cast<double>(static_cast<float>(scaled)));
